The filmography benchmark measures opening the window, but the list builds its lines only as they are shown. Opening can therefore look cheap while the work it postpones goes unmeasured, and a slower way of building lines would pass unnoticed. The run should also tell us what it costs to read all the lines of the opened list, and what it costs to draw pages at places spread over it. Both belong in the results table and in the closing summary, and a small run should do each once. The opening measurement and its goal stay as they are.

The header comment states the design plainly: OpenFilmography reads every entry, makes the list and lays it out, and "lines are built as they are shown". The timed part of the loop matches that, because it covers window.show() and doItemsLayout() and nothing else. The only thing checked afterwards is that the model's rowCount() equals entryCount and that no message appeared. So the one figure held to a goal is the cost of opening with the work on the lines postponed.

Postponed work still has to be paid for, and nothing in the run says how much it is. If building a line from its record became ten times slower, OpenFilmography would hardly move, since it asks for few lines or none. The summary would still print "met". That is the gap I want to close: the benchmark rewards laziness without showing its price.

There are two natural ways to pay that price. One is to ask for every line at once, which FilmographyWindow::lines() does, since it decodes the listed lines when asked. The other is what a user does: move to some place in the list and have that page drawn. The first gives a clean cost per line, and the second includes the view, its delegate and the model calls made for one page. I measure both, as ReadEveryLine and ShowPages, because a regression can sit in either.

I considered timing LineList or LineBuilder directly, since the header declares them. That would mean repeating in the benchmark how the window loads its file, and the two could drift apart. Going through the window keeps the measured object the one the user opens. I also considered widening OpenFilmography to read the lines, but that would change the meaning of a figure that has a goal of 2x.

All three measurements need the same setting: the fixture file, a responder that records any message, and a window on the card. Today that setting is the first half of OpenFilmography. I turn that half into onWindow, which builds the window, calls the measurement it is given, hides the window and restores the message boxes. OpenFilmography keeps its loop as it is and receives the window and the warned flag as parameters.

Restoring the responder in onWindow also settles the early returns. The new measurements can stop when something is wrong, and control still comes back to the setResponder({}) call. With the restore inside each measurement, every return would need its own copy of it. The hide() that onWindow adds does nothing after OpenFilmography, whose loop already hides the window on each pass, but the other two leave it open.

warned is passed as a const reference and not by value, which matters. The responder sets the flag while the measurement runs, for example during window.show(). A copy taken at the call would always be false, and OpenFilmography's check after the clock stops would lose half of its meaning. With the reference, the condition reads the same variable the responder writes.

The new measurements show the window once, before their loops, through a small helper called shown. It repeats the show and layout steps and the same completeness test, so opening is not counted in their Clock or in the library's own timing. If the list is short or a message came up, the helper calls SkipWithError and the measurement returns before it reports. No time is then stored under its name, seconds() gives 0, and the summary leaves that line out.

Inside the loops I return right after SkipWithError as well, because in a range-based for over the state that call does not leave the loop by itself. ReadEveryLine fails when lines() yields a count other than entryCount. ShowPages fails when the entry it scrolled to does not lie within the viewport. Without that second check, a list that never moved would have the same page drawn a hundred times and would still give a believable figure.

For drawing I render the viewport into one QImage of its size, which is reused for all pages. Calling repaint() would be closer to the screen path, but it depends on the window having been exposed, and no event loop runs here. QWidget::render paints at once, so each pass really asks the model for the lines of that page. The figure includes the paint work, not only the building of lines, and the comment on the function says so.

The rows come from visited(), which the benchmarks already have for steps spread over an archive. It is 1-based, so I subtract 1. With entryCount at 100000, k = 0 gives row 0, k = 1 gives row 48951 and k = 2 gives row 97902, so the pages jump about instead of sliding down neighbouring rows. With entryCount at 1000, k = 1 gives row 951. With a single entry every k gives row 0, which is valid. A row near the end cannot reach the top of the viewport, so the check asks only that the entry is visible.

An arithmetic example shows the difference in the summary. Suppose the raw read takes 10 ms, opening takes 15 ms and reading 100000 lines takes 20 ms. The present code prints 1.50x and "met" for the opening, and the 20 ms appear nowhere. The new code prints the same opening line and then a ReadEveryLine line with 20.00 ms, 2.00x raw read and 200 ns a line. If 100 pages took 50 ms, the ShowPages line would say 5.00x and 0.500 ms a page. I set no goal for either, since I have no basis for a limit yet.

Both new lines follow the existing printf in summary(), so whatever keeps the opening figure from being printed keeps them out too. Each is also printed only when its own time is above 0, which covers a run filtered to leave one of them out. In the registration, the three window measurements go through onWindow as an extra argument to RegisterBenchmark, and the names in the table stay the names the ratios are stored under. The new ones are registered after RawRead, so the baseline exists when they report x_raw.

The small run needs care, because it sets Iterations(1) on each registered benchmark by hand. If I left the new ones out, they would repeat until the library is satisfied, so both get the same call. An ordinary run does take longer, since two more benchmarks are measured. What a check should pin down is that a small run shows both names without an error, that the OpenFilmography row is still there under its old name, and that ShowPages really reaches its entries. That last point depends on the list being laid out whole by doItemsLayout(), which is probably so and is what the viewport check would reveal.

@@ -9,6 +9,10 @@
 //    memory is touched).
 //  - OpenFilmography: the window shown on the file: every entry read, the list
 //    made and laid out; lines are built as they are shown (goal: <= 2x).
+//  - ReadEveryLine: every line of the opened list built and decoded, once: the
+//    work that opening puts off.
+//  - ShowPages: pages spread over the opened list, each scrolled to and drawn,
+//    as a user who moves about in it sees them.
 //
 // Each reports its ratio to the raw read as the counter "x_raw"; a summary with
 // the goal follows the table.
@@ -96,7 +100,11 @@
     ratios.report(state, "RawReadStreamed", clock);
 }
 
-void OpenFilmography(benchmark::State& state)
+// A benchmark on a window of the fixture's file; `warned` turns true when the
+// window shows a message.
+using WindowBenchmark = void(benchmark::State& state, people::FilmographyWindow& window, const bool& warned);
+
+void onWindow(benchmark::State& state, WindowBenchmark* measure)
 {
     fixture();
     // No message is expected; one would be a failure of the benchmark.
@@ -106,6 +114,13 @@
         return ui::Answer::Ok;
     });
     people::FilmographyWindow window(people::actorFilmography(), QStringLiteral("Marcello Mastroianni"), cardPosition);
+    measure(state, window, warned);
+    window.hide();
+    ui::Messages::setResponder({});
+}
+
+void OpenFilmography(benchmark::State& state, people::FilmographyWindow& window, const bool& warned)
+{
     Clock clock;
     for (auto _ : state) {
         clock.begin();
@@ -118,8 +133,68 @@
         window.hide();
         state.ResumeTiming();
     }
-    ui::Messages::setResponder({});
     ratios.report(state, "OpenFilmography", clock);
+}
+
+// Opens the window before a measure that leaves the opening out; false, with
+// the benchmark marked as failed, when the list is not whole.
+bool shown(benchmark::State& state, people::FilmographyWindow& window, const bool& warned)
+{
+    window.show();
+    window.list()->doItemsLayout();
+    if (window.list()->model()->rowCount() == entryCount && !warned)
+        return true;
+    state.SkipWithError("the filmography was not listed whole");
+    return false;
+}
+
+void ReadEveryLine(benchmark::State& state, people::FilmographyWindow& window, const bool& warned)
+{
+    if (!shown(state, window, warned))
+        return;
+    Clock clock;
+    for (auto _ : state) {
+        clock.begin();
+        const QStringList lines = window.lines();
+        clock.end();
+        if (lines.size() != entryCount) {
+            state.SkipWithError("not every line was read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    ratios.report(state, "ReadEveryLine", clock);
+}
+
+constexpr int pagesShown = 100; // in one iteration of ShowPages
+
+// Drawn into a picture, so that the lines of each page are asked for at once,
+// without an event loop; the time includes the painting.
+void ShowPages(benchmark::State& state, people::FilmographyWindow& window, const bool& warned)
+{
+    if (!shown(state, window, warned))
+        return;
+    QListView* list = window.list();
+    QWidget* viewport = list->viewport();
+    QImage page(viewport->size(), QImage::Format_RGB32);
+    Clock clock;
+    for (auto _ : state) {
+        bool reached = true;
+        clock.begin();
+        for (int k = 0; k < pagesShown; ++k) {
+            const QModelIndex entry = list->model()->index(int(lumivo::bench::visited(entryCount, k) - 1), 0);
+            list->scrollTo(entry, QAbstractItemView::PositionAtTop);
+            viewport->render(&page);
+            reached = reached && viewport->rect().intersects(list->visualRect(entry));
+        }
+        clock.end();
+        if (!reached) {
+            state.SkipWithError("the list did not scroll to an entry");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pagesShown);
+    ratios.report(state, "ShowPages", clock);
 }
 
 void summary()
@@ -133,6 +208,14 @@
                 "OpenFilmography %8.2f ms  %5.2fx raw read  (goal <= 2x: %s)\n",
                 static_cast<long long>(entryCount), raw * 1e3, ratios.seconds("RawReadStreamed") * 1e3, open * 1e3,
                 ratio, ratio <= 2 ? "met" : "NOT met");
+    const double lines = ratios.seconds("ReadEveryLine");
+    if (lines > 0)
+        std::printf("ReadEveryLine   %8.2f ms  %5.2fx raw read  (%.0f ns a line)\n", lines * 1e3, lines / raw,
+                    lines * 1e9 / double(entryCount));
+    const double pages = ratios.seconds("ShowPages");
+    if (pages > 0)
+        std::printf("ShowPages       %8.2f ms  %5.2fx raw read  (%d pages, %.3f ms a page)\n", pages * 1e3,
+                    pages / raw, pagesShown, pages * 1e3 / pagesShown);
 }
 
 } // namespace
@@ -163,11 +246,16 @@
     fixture();
     auto* raw = benchmark::RegisterBenchmark("RawRead", RawRead)->Unit(benchmark::kMillisecond);
     auto* streamed = benchmark::RegisterBenchmark("RawReadStreamed", RawReadStreamed)->Unit(benchmark::kMillisecond);
-    auto* open = benchmark::RegisterBenchmark("OpenFilmography", OpenFilmography)->Unit(benchmark::kMillisecond);
+    auto* open =
+        benchmark::RegisterBenchmark("OpenFilmography", onWindow, OpenFilmography)->Unit(benchmark::kMillisecond);
+    auto* lines = benchmark::RegisterBenchmark("ReadEveryLine", onWindow, ReadEveryLine)->Unit(benchmark::kMillisecond);
+    auto* pages = benchmark::RegisterBenchmark("ShowPages", onWindow, ShowPages)->Unit(benchmark::kMillisecond);
     if (lumivo::bench::smallRun()) {
         raw->Iterations(1);
         streamed->Iterations(1);
         open->Iterations(1);
+        lines->Iterations(1);
+        pages->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
